The view timer tests promise to check the pairing of every reference a view takes, but several scenarios stop before the view's last release, so a leaked run-loop or frame reference, or a timer unregistered twice, could go unnoticed. After a failed attach, stale or self-issued stop calls, a fault in a tick, resize requests, and the views that outlive or lose their host's references, the tests should also confirm that everything is given back. Please also cover the different states a view can be released from, and a timer refused while another one runs.

The tests drive the view through awkward situations, but many of them end at the interesting moment and not at the end of the view's life. The failed-attach test stops after a later `Attach()` succeeds, with two timers active. The tests for a timer stopping itself and for a fault in a tick also finish while the view is attached. What the view owes the host at that point is settled only when its last reference goes.

The fixture's `TearDown` does release a view that is still open, but it compares no counts afterwards. A view that forgot to give back a run-loop reference would therefore leave these tests green. The same holds for a view that unregistered an already stopped timer a second time during its final cleanup.

The failed-attach test makes a good example. It makes two failed attempts with two timers each, so `UnregisterTimerCalls()` is 4, and then a good `Attach()` brings two active timers. Suppose each failed attempt kept one run-loop reference. The count would still be 3 after everything else was returned, and the present checks would pass, because none of them looks at a count. With the view released and the balance checked, the expected state is 6 unregister calls and a count of 1, so a count of 3 fails.

The checks I want are the same in each scenario, so they belong in one helper, `ExpectGivenBack`. It takes the run loop, the frame and the number of timers that the scenario registered. It expects no active timer, exactly that many unregister calls, no unregister call for an unknown handler, and both reference counts back at 1. It also expects that neither object was over-released.

The over-release flags are not redundant. `RunLoop` and `PlugFrame` each keep a flag for a release that would drop the count below the host's own reference. If the view released twice, the count could probably still read 1 while the pairing was wrong. Checking the count and the flag together covers an error in either direction.

I pass the number of timers explicitly and do not derive it from `loop.Timers().size()`. The tests already reason in concrete numbers, and a literal states what the scenario is supposed to do. It also avoids depending on how the run loop lists a registration that it refused, which matters for the refused-timer case.

Another option is to put the checks in `TearDown`. That would reach every user of the fixture, including tests that may deliberately keep handlers or leave odd states behind, and it could not know the expected number of timers. Explicit calls at the end of a scenario are easier to read, and a failure belongs clearly to that scenario.

For the existing tests the expected numbers follow from what they do. The stale-callback test already has 4 unregister calls after its second `Remove()`, so the release must leave that at 4. The timer that stops itself accounts for one call and its 16 ms neighbour for the second, which gives 2. The fault test has two running timers, so it also ends at 2. The resize test starts no timer and ends at 0, but its refused and accepted requests still use the frame, whose count must return to 1.

Where a test already checks part of this balance, the helper should take over without weakening anything. The test in which the host releases the view inside `resizeView` checks for active timers and the frame's count. The helper repeats both checks and adds the run loop's count and the single expected unregister call. In the test without a usable run loop, the counts of the local `l` and `f` are included in the helper, which additionally looks at the over-release flags after the view has gone.

Extending existing scenarios still leaves the plain question of which states a view can be released from. A table suits this: no frame at all, a frame without an attach, a frame taken back, removed, still attached, attached twice, and attaches that fail by refusal or by fault. Each row is a short list of host steps plus the number of timers those steps register. For example, frame, attach, remove, attach registers 4, while a refused attach followed by a good one also registers 4.

Each row needs its own run loop and frame so that its counts start fresh. These objects are local to the round, so the view and the instance must be gone before the round ends. For that reason I use `EXPECT_EQ` for the steps inside the round. An early return from `ASSERT_EQ` would leave a view holding a frame that has already been destroyed. The table also compares the instance's reference count before and after the release, since the view's own reference on its owner should disappear in each row.

The remaining case is a run loop that accepts one timer and refuses the next. The present table without timers covers only a loop that refuses from the start, where nothing needs stopping. In the mixed case the view has to keep the accepted timer and forget the refused one. With a 1 ms timer running and a 16 ms request refused, the editor should report `editor timer - 16000000 not implemented`, the 1 ms timer should go on ticking, and `Remove()` should cause one unregister call, not two.

I wait for that tick through the run loop's own `ticks` count with the 2 s deadline used elsewhere in these tests. A fixed sleep would depend on how busy the machine is. After the refusal I make no further start request, because the point is the running timer and the cleanup, not whether a host may change its mind.

None of this needs a change to the view, the fixture or the host objects, since the counters and flags exist already. The expectations should hold for the present program: the checks already made for a plain removal and for the release of an attached view expect the same balance. What the tests pin down is that less regular paths end in the same place, with one unregister call for each accepted timer and only the host's own references left.

@@ -19,6 +19,20 @@
 // Compares whole lines, so "editor tick 0" does not match "editor tick 0 stopped itself".
 bool contains(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+// Checks what a view leaves behind once its last reference is gone: no timer still runs, each of
+// the timers it registered was unregistered exactly once, and the run loop and the frame are back
+// at the host's own reference. timers is the number of registrations the run loop accepted.
+void ExpectGivenBack(const host::RunLoop& loop, const host::PlugFrame& frame, int timers) {
+  EXPECT_TRUE(loop.ActiveTimers().empty()) << "a timer outlived its view";
+  EXPECT_EQ(loop.UnregisterTimerCalls(), timers) << "one unregister call for each timer";
+  EXPECT_EQ(loop.UnknownUnregisters(), 0);
+  EXPECT_EQ(loop.RefCount(), 1u) << "run-loop references";
+  EXPECT_EQ(frame.RefCount(), 1u) << "frame references";
+  // A release too many need not show in the counts, so the flags are checked as well.
+  EXPECT_FALSE(loop.OverReleased());
+  EXPECT_FALSE(frame.OverReleased());
 }
 
 // The editor asks in nanoseconds and the run loop counts in milliseconds. Rounding up keeps a
@@ -131,6 +145,78 @@
   EXPECT_EQ(loop.UnregisterTimerCalls(), 4);
   EXPECT_EQ(Attach(), kResultOk) << "back to detached";
   EXPECT_EQ(loop.ActiveTimers().size(), 2u);
+  // The four timers of the failed attempts and the two of the good one. A reference kept by a
+  // failed attempt would show here.
+  ReleaseView();
+  ExpectGivenBack(loop, frame, 6);
+}
+
+// The host may drop its last reference in any state of the view, and each of them has to end with
+// the same balance.
+TEST_F(ViewTest, AViewGivesEverythingBackFromAnyState) {
+  enum class Step { kSetFrame, kTakeFrameBack, kAttach, kAttachRefused, kAttachFault, kRemove };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // what the host does before the last release
+    int timers;               // registered by these steps; two for each attach with a frame
+  };
+  const Case cases[] = {
+      {"untouched", {}, 0},
+      {"attached without a frame", {Step::kAttach}, 0},
+      {"a frame and no attach", {Step::kSetFrame}, 0},
+      {"a frame taken back", {Step::kSetFrame, Step::kTakeFrameBack}, 0},
+      {"still attached", {Step::kSetFrame, Step::kAttach}, 2},
+      {"removed", {Step::kSetFrame, Step::kAttach, Step::kRemove}, 2},
+      {"removed and the frame taken back",
+       {Step::kSetFrame, Step::kAttach, Step::kRemove, Step::kTakeFrameBack},
+       2},
+      {"attached a second time",
+       {Step::kSetFrame, Step::kAttach, Step::kRemove, Step::kAttach},
+       4},
+      {"a refused attach", {Step::kSetFrame, Step::kAttachRefused}, 2},
+      {"a fault in attach", {Step::kSetFrame, Step::kAttachFault}, 2},
+      {"a refused attach, then a good one",
+       {Step::kSetFrame, Step::kAttachRefused, Step::kAttach},
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh host objects, so that the counts of each round start at 1 and 0. They are local to the
+    // round, so the steps use EXPECT: returning early would leave the view with a dead frame.
+    host::RunLoop l;
+    host::PlugFrame f(&l);
+    OpenView("Arvexo Test Editor Timers");
+    uint32_t refs = InstanceRefs();  // includes the view's own reference
+    StderrCapture err;               // the fault writes a message
+    for (Step s : c.steps) {
+      switch (s) {
+        case Step::kSetFrame:
+          EXPECT_EQ(view->lpVtbl->setFrame(view, f.frame()), kResultOk);
+          break;
+        case Step::kTakeFrameBack:
+          EXPECT_EQ(view->lpVtbl->setFrame(view, nullptr), kResultOk);
+          break;
+        case Step::kAttach:
+          EXPECT_EQ(Attach(), kResultOk);
+          break;
+        case Step::kAttachRefused:
+          EXPECT_EQ(Attach(kParentRefuse), kResultFalse);
+          break;
+        case Step::kAttachFault:
+          EXPECT_EQ(Attach(kParentThrow), kResultFalse);
+          break;
+        case Step::kRemove:
+          EXPECT_EQ(Remove(), kResultOk);
+          break;
+      }
+    }
+    EXPECT_EQ(l.Timers().size(), static_cast<size_t>(c.timers));
+    ReleaseView();
+    EXPECT_EQ(InstanceRefs(), refs - 1) << "the owner reference is given back";
+    ExpectGivenBack(l, f, c.timers);
+    ec->lpVtbl->setComponentHandler(ec, nullptr);
+    inst.reset();
+  }
 }
 
 TEST_F(ViewTest, NoTimerWithoutTheHostsRunLoop) {
@@ -179,9 +265,32 @@
     inst.reset();
     // Checked after the release of the view, since the view may hold the frame until then. A count
     // of 1 means that failed attempts leak nothing either.
-    EXPECT_EQ(l.RefCount(), 1u);
-    EXPECT_EQ(f.RefCount(), 1u);
+    ExpectGivenBack(l, f, 0);
   }
+}
+
+TEST_F(ViewTest, ARefusedTimerLeavesTheRunningOneAlone) {
+  OpenView("Arvexo Test Editor");
+  ASSERT_EQ(SetFrame(), kResultOk);
+  ASSERT_EQ(Attach(), kResultOk);
+  ASSERT_EQ(StartTimer(kOneMilli), kResultTrue);
+  ClearTrace();
+  // From here the loop turns registrations down, with one timer already running.
+  loop.registerTimerResult = kResultFalse;
+  EXPECT_EQ(StartTimer(kSixteenMilli), kResultTrue);
+  EXPECT_EQ(TraceLinesWith("editor timer"),
+            std::vector<std::string>{"editor timer - 16000000 not implemented"});
+  auto active = loop.ActiveTimers();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].milliseconds, 1u);
+  EXPECT_TRUE(loop.RunUntil([&] { return loop.ActiveTimers().front().ticks > 0; }, 2s))
+      << "the accepted timer goes on ticking";
+
+  ASSERT_EQ(Remove(), kResultOk);
+  // The refused timer was never the loop's, so only the accepted one is unregistered.
+  EXPECT_EQ(loop.UnregisterTimerCalls(), 1);
+  ReleaseView();
+  ExpectGivenBack(loop, frame, 1);
 }
 
 TEST_F(ViewTest, StopCallbacksAfterRemovedDoNothing) {
@@ -215,6 +324,9 @@
   // unregistered a second time.
   EXPECT_EQ(loop.UnregisterTimerCalls(), 4);
   EXPECT_EQ(loop.UnknownUnregisters(), 0);
+  // The last release finds nothing left to stop, so the number stays at 4.
+  ReleaseView();
+  ExpectGivenBack(loop, frame, 4);
 }
 
 TEST_F(ViewTest, ATimerStoppedFromItsOwnTick) {
@@ -235,6 +347,10 @@
   // Timer 1 has a period of 16 ms and must have ticked within the 40 ms, which shows that stopping
   // its neighbour left it alone.
   EXPECT_FALSE(TraceLinesWith("editor tick 1").empty());
+  // One unregister call came from inside the tick and one comes from the release. A second call for
+  // timer 0 would make it 3.
+  ReleaseView();
+  ExpectGivenBack(loop, frame, 2);
 }
 
 TEST_F(ViewTest, AFaultInATickIsContained) {
@@ -250,6 +366,9 @@
   EXPECT_NE(err.Take().find("arvexo: panic in GoPlugViewTimerTick: test fault in tick\n"),
             std::string::npos);
   EXPECT_EQ(loop.ActiveTimers().size(), 2u) << "the timer keeps running";
+  // The tick that ended in a fault must not have kept a reference either.
+  ReleaseView();
+  ExpectGivenBack(loop, frame, 2);
 }
 
 TEST_F(ViewTest, ALateTickOnAStoppedTimerIsHarmless) {
@@ -351,6 +470,10 @@
   EXPECT_EQ(TraceLinesWith("editor requestResize"),
             std::vector<std::string>{"editor requestResize 300 200 host resizeView returned 1"});
   EXPECT_EQ(Size(), (ViewRect{10, 20, 4010, 3020}));
+  // Accepted, rejected and refused requests all went through the same frame, and none of them may
+  // hold on to it.
+  ReleaseView();
+  ExpectGivenBack(loop, frame, 0);
 }
 
 TEST_F(ViewTest, RequestResizePastTheCoordinateRange) {
@@ -408,8 +531,8 @@
                        "editor key down 114 500 400", "editor resize 500 400 ok", "editor remove",
                        "editor requestResize 500 400 ok", "editor destroyed"}))
       << "onSize reached the view after the host let go; the view went when the call was back";
-  EXPECT_TRUE(loop.ActiveTimers().empty());
-  EXPECT_EQ(frame.RefCount(), 1u);
+  // The view went from inside its own call, and the one timer it had was still unregistered once.
+  ExpectGivenBack(loop, frame, 1);
 }
 
 TEST_F(ViewTest, ReleasingAnAttachedView) {
@@ -452,6 +575,9 @@
   // The resize request made during Remove reached the host, unlike the one made when the last
   // release removes the view.
   EXPECT_EQ(frame.Resizes().size(), 1u);
+  // The timer asked for during Remove was refused, so there is none to unregister.
+  ReleaseView();
+  ExpectGivenBack(loop, frame, 0);
 }
 
 TEST_F(ViewTest, FramesAreCountedOnce) {
@@ -494,7 +620,8 @@
   ReleaseView();
   EXPECT_EQ(TraceLinesWith("editor"),
             (std::vector<std::string>{"editor remove", "editor destroyed"}));
-  EXPECT_TRUE(loop.ActiveTimers().empty());
+  // The instance went together with the view, and the host's objects are still given back in full.
+  ExpectGivenBack(loop, frame, 2);
   // Emptied here because TearDown would otherwise call the controller through inst, after the last
   // references have been given back.
   inst.reset();
